The simulated remote always transmits at the carrier its signal carries. Trying the receiver at another frequency, such as 36000 or 56000 Hz, means writing a whole text sample file just for that. Let users set the remote's carrier with QUIVOX_SIM_REMOTE_CARRIER, in whole hertz from 1 to 1000000, for the built-in signal and for one read from a file. A bad value should stop the start-up with a message naming the variable.

The simulated PC gets its remote signal through `config.remote = signal`, and the carrier in that signal is whatever the signal came with. For the built-in remote that is an NEC frame at 38000 Hz. No environment variable changes the carrier alone, so playing the same frame at 56000 Hz needs a text sample file with every duration repeated. The carrier is a separate field, `carrier_hz`, beside `durations_us`, so replacing it leaves the marks and spaces untouched.

`read_lirc_carrier` already does the parsing I need: whole hertz, at least 1 and at most 1000000, with one line on standard error otherwise. Only its variable name is tied to LIRC. I prefer to pass that name in over writing a second function with the same bounds and message. The range also suits the simulated PC, because the lirc backend runs on it and hands it carriers configured through this same check. The message for QUIVOX_LIRC_CARRIER must come out exactly as it does now, and it does, since the name is simply printed through `%s`.

The value has to be read before the branch on `environment.backend`, next to the LIRC carrier. Reading it inside `read_simulated_pc_files` would be shorter, but a mistyped number would then pass silently under ppdev, while a mistyped QUIVOX_LIRC_CARRIER is refused on any platform. I read it into `sim.remote.carrier_hz`, which defaults to 0. Because the accepted range starts at 1, 0 can safely mean that no carrier was given. The assignment of `signal` would overwrite that field, so the given carrier has to be copied into `signal` first. This needs no new configuration field, and it covers the built-in signal and a file's signal in one place.

With QUIVOX_SIM_REMOTE_CARRIER set to 56000 and no remote file, the present code ignores the variable and `config.remote.carrier_hz` ends at 38000. With the new code it ends at 56000 and the durations are those of the built-in frame. With the variable unset, the field is still 0 when `signal` is assigned, so the signal keeps its own carrier. The values "0", "1000001" and "56 kHz" all make the start-up fail with a line naming QUIVOX_SIM_REMOTE_CARRIER. An empty value counts as unset, as for the other variables.

The setting has no effect when receiver bits feed the receiver, because those are replayed exactly, nor under the lirc backend, which does not use the simulated receiver settings. The number is still checked in both cases. Tests should pin down the override for the built-in signal and for one supplied by the reader, with unchanged durations each time, as well as the bounds 1 and 1000000 and the values just outside them. They should also check that a bad value is refused with ppdev chosen, and that the LIRC message keeps its wording. Any user documentation that lists the variables probably needs an entry for this one too.

@@ -50,16 +50,18 @@
     return true;
 }
 
-// The carrier assumed for a LIRC device: whole hertz, 1 to 1000000.
-bool read_lirc_carrier(EnvironmentLookup lookup, uint32_t& carrier_hz) {
-    const char* text = value_of(lookup, "QUIVOX_LIRC_CARRIER");
+// A carrier, the one assumed for a LIRC device or the simulated remote's:
+// whole hertz, 1 to 1000000. `carrier_hz` is left as it was when `variable`
+// is not set.
+bool read_carrier(EnvironmentLookup lookup, const char* variable, uint32_t& carrier_hz) {
+    const char* text = value_of(lookup, variable);
     if (text == nullptr) return true;
     uint32_t value = 0;
     if (!parse_whole(text, value) || value < 1 || value > 1000000) {
         std::fprintf(stderr,
-                     "quivox: QUIVOX_LIRC_CARRIER=\"%s\" is not a whole number of hertz (1 to "
-                     "1000000, such as 38000)\n",
-                     text);
+                     "quivox: %s=\"%s\" is not a whole number of hertz (1 to 1000000, such as "
+                     "38000)\n",
+                     variable, text);
         return false;
     }
     carrier_hz = value;
@@ -154,6 +156,9 @@
         return false;
     }
     config.source = bits_path != nullptr ? ReceiverSource::bits : ReceiverSource::remote;
+    // A carrier that QUIVOX_SIM_REMOTE_CARRIER gave (0: none) takes the place
+    // of the signal's own; the durations stay.
+    if (config.remote.carrier_hz != 0) signal.carrier_hz = config.remote.carrier_hz;
     config.remote = signal;
 
     if (const char* path = value_of(lookup, "QUIVOX_SIM_EMITTER")) {
@@ -194,7 +199,12 @@
     if (const char* path = value_of(lookup, "QUIVOX_PARPORT1")) environment.ppdev.parport1 = path;
     if (const char* path = value_of(lookup, "QUIVOX_PARPORT2")) environment.ppdev.parport2 = path;
     if (const char* path = value_of(lookup, "QUIVOX_LIRC_DEVICE")) environment.lirc.device = path;
-    if (!read_lirc_carrier(lookup, environment.lirc.carrier_hz)) return false;
+    // The remote's carrier is checked here, with the other numbers, whatever
+    // the backend; read_simulated_pc_files() puts it into the signal.
+    if (!read_carrier(lookup, "QUIVOX_LIRC_CARRIER", environment.lirc.carrier_hz) ||
+        !read_carrier(lookup, "QUIVOX_SIM_REMOTE_CARRIER", sim.remote.carrier_hz)) {
+        return false;
+    }
 
     if (environment.backend != PlatformBackend::ppdev) {
         return read_simulated_pc_files(lookup, read_remote, sim);
